QVStr_Error only explains the C library's error numbers. If a caller hands it one of the toolkit's own status codes, such as the 1001 or 1003 that QVStr_HexToBin returns, the C library does not know the number and the answer is a generic "unknown error" text. C callers therefore have to keep their own list of meanings to log something useful. QVStr_Error should return a short, readable English text for each status code declared in base/status.h. The texts for the C library's error numbers, and for numbers that belong to neither group, must stay as they are.

QVStr_Error is a single call to std::strerror, so it knows exactly what the C library knows. The toolkit has a second family of codes in base/status.h: the QV_BASE values 1001, 1002, 1003 and 4002, and the QV_TEXT values 9001, 9002 and 9003. QVStr_HexToBin returns QV_BASE_NULL_ENTRY when count is null, so a C caller can receive 1001 from one function here and get nothing useful for it from the neighbouring error function. The need comes from this mismatch, not from a fault in strerror.

Two inputs show the difference. With code 1001, the present line passes the number to strerror, which with glibc in the default locale gives "Unknown error 1001". The new lines find QV_BASE_NULL_ENTRY first and return "A required argument is null". With code 2, which is ENOENT on Linux, strerror gives "No such file or directory" today. The new lines find no status code for 2, so they call strerror with the same number and return the same text.

One function can serve both families only if the numbers do not overlap. The lowest status code is 1001, while the error numbers on Linux end well below 1000, so looking at the status codes first hides no system error text. I do not test for a range such as "1000 and above", because that would also catch numbers that nobody has declared. Matching the exact codes means that 1004, for example, still goes to strerror and is answered as it is now.

I considered a separate function for the toolkit's codes. C callers could only use it after a new declaration in the header, and they would have to decide which of two functions fits a given number. QVStr_Error already takes a plain int and returns a text, so extending it keeps the signature and helps existing calls without any change on their side. The lookup itself goes into a small helper in the anonymous namespace that returns null for a code it does not know. That keeps the fallback to strerror visible in QVStr_Error.

For the helper I prefer a switch over a table of pairs. The enumerator names act as the case labels, so no number is written a second time, and the compiler rejects two labels that have the same value. The switch is on int because the codes come from two enums, which means that the compiler does not warn when someone adds a status code without a text. The comment on the helper therefore says that a new code needs a case there.

The wording follows the comments in base/status.h. QV_TEXT_NULL_ARGUMENT is the awkward one, because 9001 also stands for a character set name that is unknown or does not fit. A text that speaks only of a null argument would mislead a caller who passed a misspelled name, so it mentions both causes. The two out-of-memory codes, 1002 and 9002, share one case and one text, since the meaning is the same for the reader.

The return type stays char*, so the literals need a const_cast, as strerror's result already must not be modified by the caller. The literals have static storage, so a later call does not overwrite them. They are always English, whereas strerror may follow the locale, and I state this in the comment. The value -1 needs a word too: QVStr_HexToBin uses it for too little room, but it is not a status code and is too general to get a text here. It keeps going to strerror, and a comment at QVStr_HexToBin says so.

A test should check that each of the seven codes gives its expected text. It should also compare QVStr_Error with std::strerror for ENOENT, for 0, for -1 and for an undeclared number such as 1004, to pin down the fallback. A further useful case takes the result of QVStr_HexToBin with a null argument, which the existing tests already expect to be 1001, and passes it directly to QVStr_Error. That covers the use for which the change is made.

@@ -3,7 +3,8 @@
  * Case mapping and two of the trims write into thread-local buffers, one per function, so a result
  * can be passed on to a different helper but is overwritten by the next call of the same one. The
  * hex functions work in buffers whose size the caller states. QVStr_Dup alone returns memory that
- * the caller must free.
+ * the caller must free. QVStr_Error explains the status codes of base/status.h as well as the C
+ * library's error numbers.
  */
 #include "base/strings.h"
 
@@ -59,6 +60,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text for one of the codes in base/status.h, or null for any other number. A code that is
+// added there needs a case here, or QVStr_Error treats it as an unknown error number.
+const char* statusText(int code) {
+  switch (code) {
+    case QV_BASE_NULL_ENTRY:
+      return "A required argument is null";
+    case QV_BASE_NO_MEMORY:
+    case QV_TEXT_NO_MEMORY:
+      return "Not enough memory";
+    case QV_BASE_BAD_INPUT:
+      return "The text does not have the expected form";
+    case QV_BASE_FILE_IO:
+      return "The file could not be opened";
+    // This code also reports character set names that are unknown or do not go together.
+    case QV_TEXT_NULL_ARGUMENT:
+      return "A required argument is null or a character set name is not valid";
+    case QV_TEXT_BAD_INPUT:
+      return "The Base64 text is malformed";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -108,7 +132,13 @@
   return context == nullptr ? std::strtok(s, delimiters) : strtok_r(s, delimiters, context);
 }
 size_t QVStr_Xfrm(char* to, const char* from, size_t n) { return std::strxfrm(to, from, n); }
-char* QVStr_Error(int code) { return std::strerror(code); }
+// The status codes start at 1001, above the error numbers of the system, so one call can serve
+// both. Their texts are always English, while strerror may follow the locale. As with strerror, the
+// caller must not modify the result.
+char* QVStr_Error(int code) {
+  const char* own = statusText(code);
+  return own != nullptr ? const_cast<char*>(own) : std::strerror(code);
+}
 
 char* QVStr_ToLower(const char* s) { return mapCase(s, t_lower, ::tolower); }
 char* QVStr_ToUpper(const char* s) { return mapCase(s, t_upper, ::toupper); }
@@ -164,6 +194,8 @@
   return 0;
 }
 
+// QVStr_Error has a text for the QV_BASE codes returned here. The -1 for too little room is not a
+// status code, so it has none of its own.
 int QVStr_HexToBin(uint8_t* bytes, size_t* count, const char* text) {
   if (count == nullptr) return QV_BASE_NULL_ENTRY;
   // The room is saved before *count is cleared, so each later failure reports 0 even if some pairs
